When a row check fails in the scaling and shifting cases or in the position cases, the failure text does not say enough. The first group reports the bare row, and the second does not say which row failed or where the positions stood. The text should name the arithmetic, its settings and the row legibly, so a failure can be understood without working through the tables.

The loop over the scaling and shifting cases opens with SCOPED_TRACE(c.before), so a failing EXPECT_EQ is reported under the input row and nothing more. The row alone does not identify a case, because the result also depends on c.letters, c.precision, c.arithmetic and c.operand. Two cases that share the row X-0, one shifted by 0 and one scaled by 1, get the same trace. An empty row gives an empty trace, and a tab or control byte goes into the output raw. In the position loop no trace is set per row. The EXPECT_EQ there prints its two values and the expression c.after[i], but not the value of i or the position the row started from.

Everything that is needed is already in the WordRun, so I want one helper, described, that turns a run and a row into text, and both loops can use it. Adding a label to each entry of the scaling table is the other obvious way, but a label would repeat the settings by hand and could drift from them. Streaming the fields separately in each loop would duplicate the formatting. The four arithmetic functions can be told apart by comparing run.arithmetic with them, since WordArithmetic is a plain function pointer.

For a row X1 shifted by 1 at precision 0 with X chosen, the trace today is just X1. With the helper it reads: shift_number by 1, precision 0, letters: X; row "X1". For a row X0.1 under absolute_from_increment at precision 9, when X already stands at 0.1F, the position loop adds no trace of its own today. It will add: absolute_from_increment, precision 9, letters: X at 0.100000001; row "X0.1". The position is what distinguishes repeated rows with the same text, so it belongs in the trace.

A few details matter here. The position loop has to build the trace before it calls rewritten, because the conversions advance run.position and the useful value is the one the row starts from. In the scaling loop the trace has to move below the construction of run, which loses nothing, since the EXPECT_EQ of that loop still comes after it. An empty letter set should read as none instead of leaving a gap. PrintToString from the test library quotes and escapes the row, so an empty row shows as a pair of quotes and control bytes become readable. Positions use %.9g, because nine significant digits tell any two floats apart. The operand uses plain %g, so that 25.4F reads as 25.4.

No expected value or comparison changes, so the tests accept and reject exactly what they do now. The text appears only when a check fails, and I see no need for a test of the helper itself. Temporarily altering one expected row in each table is enough to confirm that the wording is readable. The cost is one short string per row, which is negligible for tables of this kind.

@@ -50,6 +50,36 @@
     // The reported length must match the NUL-terminated text actually written.
     EXPECT_EQ(std::strlen(out), static_cast<std::size_t>(result.length));
     return out;
+}
+
+// What a failed check on a row is reported under: the arithmetic, its settings and the row, quoted
+// and escaped. Taken before the row is rewritten, it shows the positions that the row starts from.
+std::string described(const WordRun& run, const std::string& row) {
+    const bool has_operand = run.arithmetic == scale_number || run.arithmetic == shift_number;
+    std::string text;
+    char number[NUMBER_TEXT_SIZE];
+    if (has_operand) {
+        text = run.arithmetic == scale_number ? "scale_number" : "shift_number";
+        std::snprintf(number, sizeof number, " by %g", static_cast<double>(run.operand));
+        text += number;
+    } else {
+        text = run.arithmetic == increment_from_absolute ? "increment_from_absolute" : "absolute_from_increment";
+    }
+    text += ", precision " + std::to_string(run.precision) + ", letters:";
+    if (run.letters == 0)
+        text += " none";
+    for (char letter = 'A'; letter <= 'Z'; letter++) {
+        if (!letter_in_set(letter, run.letters))
+            continue;
+        text += ' ';
+        text += letter;
+        if (!has_operand) {
+            // Nine significant digits tell any two floats apart.
+            std::snprintf(number, sizeof number, " at %.9g", static_cast<double>(run.position[letter - 'A']));
+            text += number;
+        }
+    }
+    return text + "; row " + ::testing::PrintToString(row);
 }
 
 std::string formatted(float value, int precision) {
@@ -167,10 +197,10 @@
     // keeps X-0.00. Comments end at the first ')' without nesting, so in (A(X1)X1)X1 the last two
     // words change.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before);
         // Whole tokens give way: in X4-5 the token 4-5 reads 4 and becomes 5. A bare X reads 0 and
         // becomes 1, and in X1E5 only the 1 changes because E ends the number.
         WordRun run = run_of(c.letters, c.precision, c.arithmetic, c.operand);
+        SCOPED_TRACE(described(run, c.before));
         EXPECT_EQ(rewritten(&run, c.before), c.after);
     }
 }
@@ -247,6 +277,7 @@
         // In the first case X goes 1, 1.5, 1.5, 0, so the steps written are 1, 0.5, 0 and -1.5,
         // and the position ends at the last absolute value, 0.
         for (std::size_t i = 0; i < c.before.size(); i++) {
+            SCOPED_TRACE(described(run, c.before[i]));
             const std::string row = rewritten(&run, c.before[i]);
             // Untouched rows are compared as they went in, which is how the after column lists
             // them.
